The table generator splits each table value into a high and a low long double, but never says how closely the two together match that value. The answer depends on the host's long double, so a run on an unsuitable machine looks like any other. After a run, report on stderr how many bits the worst table pair keeps and which pair it is. The generated header must stay unchanged.

Split rounds v to the nearest long double for hi, subtracts that at 512 bits, and rounds the remainder to lo. The remainder after lo is never computed, so the accuracy of hi + lo is assumed rather than known. That accuracy follows from the significand of the host's long double. With 64 bits, each rounding leaves a relative error of at most 2^-64, so the pair agrees with v to at least 128 bits. With a 53-bit long double, the same code guarantees only 106. Nothing in the present run tells these two cases apart.

I want to measure each pair rather than derive a figure from the size of long double. A measurement also covers the conversion and the subtraction in Split, and it can name the weakest pair. Measure therefore starts again from v, subtracts hi and lo at kWide precision, and takes the negated base-2 logarithm of the relative error. An error near 2^-128 still leaves hundreds of bits at that precision, so the measurement itself does not blur the result. The call belongs at the end of Split, where v, hi and lo are all at hand and no caller has to change. I leave Short out, because it deliberately keeps fewer bits in its high part and its pairs would hide the figure for the tables.

An exact pair needs care. For v = 1, Split gives hi = 1 and lo = 0, and the error is zero. MPFR returns minus infinity for the logarithm of zero, so bits becomes plus infinity, which is not below any earlier minimum, and the pair is skipped without a special branch. The minimum starts at kWide, 512, since the intermediates cannot show agreement beyond their own precision. The division needs a nonzero v. The table values are probably all powers of two with fractional exponents and logarithms of centres below 1, so this should hold, but it has to be checked against the loops that call Split.

The report has to go to stderr, because the generated header is itself written with printf and an extra line there would end up in the header. I print hi and lo with the same %LaL form that the generator uses for its constants, so the high part can be searched for in the generated text. I keep this a report and do not turn a low figure into a failing exit status, since someone may deliberately generate tables for a narrower long double.

A test should compare stdout before and after and expect identical bytes on the same host. It should also expect one stderr line, with a figure of at least 128.0 where long double has 64 significant bits. Today stderr gets no such line. The exact pair for v = 1 must not be the one named.

@@ -11,6 +11,31 @@
 // does not reach the printed low part.
 constexpr mpfr_prec_t kWide = 512;
 
+// The pair from Split that agrees with its value to the fewest bits.
+struct WorstPair {
+  // The intermediates cannot show agreement beyond their own precision, so start there.
+  double bits = kWide;
+  long double hi = 0, lo = 0;
+};
+WorstPair worst;
+
+// Measures hi + lo against v, which is not zero, and keeps the pair if it is the worst so far.
+void Measure(mpfr_t v, long double hi, long double lo) {
+  mpfr_t error, part;
+  mpfr_inits2(kWide, error, part, static_cast<mpfr_ptr>(nullptr));
+  mpfr_set_ld(part, hi, MPFR_RNDN);
+  mpfr_sub(error, v, part, MPFR_RNDN);
+  mpfr_set_ld(part, lo, MPFR_RNDN);
+  mpfr_sub(error, error, part, MPFR_RNDN);
+  mpfr_div(error, error, v, MPFR_RNDN);
+  mpfr_abs(error, error, MPFR_RNDN);
+  // An exact pair has error 0, whose logarithm is -inf: bits is then +inf and never the worst.
+  mpfr_log2(error, error, MPFR_RNDN);
+  const double bits = -mpfr_get_d(error, MPFR_RNDN);
+  if (bits < worst.bits) worst = {bits, hi, lo};
+  mpfr_clears(error, part, static_cast<mpfr_ptr>(nullptr));
+}
+
 // The long double nearest v and the long double nearest what remains.
 void Split(mpfr_t v, long double& hi, long double& lo) {
   mpfr_t rest, high;
@@ -22,6 +47,7 @@
   mpfr_sub(rest, v, high, MPFR_RNDN);
   lo = mpfr_get_ld(rest, MPFR_RNDN);
   mpfr_clears(rest, high, static_cast<mpfr_ptr>(nullptr));
+  Measure(v, hi, lo);
 }
 
 // v rounded to `bits` significant bits, and the long double nearest what remains.
@@ -102,5 +128,8 @@
   mpfr_ui_div(x, 64, value, MPFR_RNDN);
   std::printf("inline constexpr long double k64ByLn2 = %LaL;\n\n}  // namespace gb::decay_power\n",
               mpfr_get_ld(x, MPFR_RNDN));
+  // On stderr, to keep it out of the header; the pair is printed as in its row, to search for.
+  std::fprintf(stderr, "worst table pair: %.1f bits, at %LaL, %LaL\n", worst.bits, worst.hi,
+               worst.lo);
   mpfr_clears(centre, value, x, static_cast<mpfr_ptr>(nullptr));
 }
